The text tag reader takes group codes and simple decimal values straight from the buffer, but integer value lines always go the long way round. So does a decimal with spaces before it or a blank after it. The rules for a plain decimal are also written out twice, so the two readings can drift apart. Ordinary integer lines and space-padded decimals should be read in one pass as well, with the plain decimal rules stated in one place. Values, accepted text, error reports and line numbers must stay exactly as they are.

In `next`, the one-pass reading of a value is guarded by `type == ValueType::Double`, so a group with an integer type never gets it. Codes 60 to 79, 90 to 99, 170 to 179, 270 to 299 and several other ranges map to integer types. Flags, counts and colours therefore all take the general path, although a line of digits is simpler to read than a decimal.

The general path is correct, but it does more work. The comment on `take_plain_real` says what the short path saves, namely the separate search for the line's end and the trims. An integer line pays for both and then probably goes through `std::from_chars` inside `parse_integer`. The loop in the micro benchmark calls `source.next(tag)` once per group, so this cost falls on the reader's central loop.

The second gap is in `take_plain_real` itself. It looks for a '-' or a digit at the very first character, and it allows at most one CR before the LF. A number with a space before it has a digit count of zero and is refused, and one with a space after it fails the LF test. `take_plain_code` next to it skips leading spaces and accepts spaces, tabs and CRs before the LF. The two line readers disagree about what an ordinary line looks like for no good reason.

The third weakness is duplication. `parse_plain_decimal` and `take_plain_real` both accept an optional '-', digits, and optionally a '.' with at least one digit after it. Both then test for more than 19 digits, a digit value above 2^53 and more than 22 fraction digits, and both divide by `POW10[fraction]`. These copies have to agree, because a value must not depend on which path read it. An integer reader written beside them would add yet another copy of the digit loop.

So I want the decimal rules in one place first. `scan_plain_decimal` returns a `PlainDecimal` with the digits, the counts, the sign and the position where the number stops. Its `exact` holds the three limits and its `value` does the division. The scanner does not decide what may follow the number, because that is the one point on which the callers differ. `parse_real` requires the number to stop at the end of the text, while `take_plain_real` requires a line end.

This also clears up an awkward result in `parse_plain_decimal`. It returns a bool for "this is a plain decimal" and leaves an optional empty for "but it needs the full parser", so `parse_real` has to combine the two. With the new type, `plain` means that the scan succeeded and stopped at the end of the text, and `exact` answers the other question. A plain decimal that is not exact still skips the character check and goes on to the full parser.

For the ends of lines I add `skip_spaces` and `past_line_end`. The latter passes over spaces, tabs and CRs and returns the start of the next line, or null if anything else comes before an LF. These are the same characters that `trim_blanks` removes from the end of a text, so the short path accepts no line ending that the general path would treat differently. `take_plain_code` already follows this rule, and it keeps its result when it calls the helpers.

`take_plain_integer` then needs little code: optional spaces, an optional '-', digits, and the line end. I limit it to 18 digits, because any such number fits in `std::int64_t` with either sign, so no overflow test is needed. A longer run, a leading '+' or a leading tab is refused without moving `cur`, and the general path reads the same line from its start.

The range check belongs inside this function. If it took an out-of-range line and moved `cur`, the text of the line would be gone when the error has to quote it. Refusing when `integer_fits` says no leaves the report to the code that already writes it, with the same text and line number. A caller of `next` therefore sees the same error as today for a bad integer.

The conversion of unsigned spellings must also happen on both paths. Today it stands inline after `parse_integer`, where an `Int16` passes through `std::uint16_t` to `std::int16_t` and an `Int32` through the 32-bit pair. I move it into `signed_value` and call it from both paths, so the note that 65535 is -1 is backed by one function. `take_plain_value` picks the reader for the type and returns false for strings and binary data, so the single `if` in `next` remains.

Take an integer line with five spaces and a 1 under code 70, which is `Int16`. Under the present lines the `Double` test fails and the general path yields 1. Under the new lines `skip_spaces` passes the five spaces, one digit is read, `past_line_end` finds the LF and `signed_value` returns 1. For the line 65535 under the same code, both versions give -1: today through the inline casts, afterwards through the same casts in `signed_value`.

Take a decimal line with two spaces, then 12.50, then CR LF, under code 40. At present `take_plain_real` meets a space, counts no digits and returns false, and the general path produces 12.5. With the new lines the scan starts after the spaces and finds the digits 1250 with a fraction of 2. `exact` holds, so `value` returns 1250 divided by 100, which is 12.5 again. When the digits are not exact, `std::from_chars` has to start at the number and not at `cur`, since it does not skip spaces itself.

I considered extending the short path to exponents and a leading '+', and decided against it. A number such as 1e-5 needs the full parser for correct rounding in general, so little would be gained and the scanner would grow a second set of rules. I also leave the general path in place instead of folding it into the readers. It is what makes it safe for the short path to refuse anything unusual.

A test should pin the agreement of the two paths through `next`. Useful integer lines are a padded one, a negative one, 65535 under an `Int16` code, 18 and 19 digits under an `Int64` code, one that ends in CR CR LF, and one without a final LF. For decimals I would add leading and trailing spaces, a '.' without digits after it, and -0.0 with its sign. `parse_real` is already called directly by the number text test, and its results should not move, because the same three limits and the same division decide them.

@@ -21,35 +21,56 @@
 constexpr double POW10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Plain decimals ("-12.5", "0.0", "42") are most of a drawing's numbers. When their digits
-// fit in 53 bits and the power of ten is exact, one division rounds exactly as the full parser
-// does. Returns false for text that is not a plain decimal; `value` is left empty for a plain
-// decimal that needs the full parser.
-
-bool parse_plain_decimal(std::string_view s, std::optional<double>& value) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    bool negative = *p == '-';
-    if (negative) ++p;
-    std::uint64_t digits = 0;
-    int count = 0, fraction = 0;
+inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Appends the digits at p to `digits` and returns the first non-digit. An overlong run wraps
+// around, so callers check the digit count before they use the value.
+inline const char* take_digits(const char* p, const char* end, std::uint64_t& digits) {
+    while (p < end && is_digit(*p))
+        digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
+    return p;
+}
+
+// Plain decimals ("-12.5", "0.0", "42") are most of a drawing's numbers: an optional '-',
+// digits, and optionally '.' and more digits.
+struct PlainDecimal {
+    const char* stop = nullptr;  // the first character after the number
+    std::uint64_t digits = 0;    // all digits as one integer, without the point
+    std::ptrdiff_t count = 0;    // how many digits there are
+    std::ptrdiff_t fraction = 0; // how many of them follow the point
+    bool negative = false;
+
+    // When the digits fit in 53 bits and the power of ten is exact, the one division in
+    // value() rounds exactly as the full parser does. Nineteen digits cannot overflow the
+    // accumulator.
+    bool exact() const {
+        return count <= 19 && digits <= (std::uint64_t{1} << 53) && fraction <= 22;
+    }
+    // Only for an exact() number.
+    double value() const {
+        double v = static_cast<double>(digits) / POW10[fraction];
+        return negative ? -v : v;
+    }
+};
+
+// The plain decimal that starts at p, or nothing. What may follow it is the caller's matter.
+inline std::optional<PlainDecimal> scan_plain_decimal(const char* p, const char* end) {
+    PlainDecimal number;
+    number.negative = p < end && *p == '-';
+    if (number.negative) ++p;
     const char* start = p;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p, ++count)
-        digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (p == start) return false;
+    p = take_digits(p, end, number.digits);
+    number.count = p - start;
+    if (number.count == 0) return std::nullopt;
     if (p < end && *p == '.') {
         const char* frac = ++p;
-        for (; p < end && *p >= '0' && *p <= '9'; ++p, ++count)
-            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        fraction = static_cast<int>(p - frac);
-        if (fraction == 0) return false;
-    }
-    if (p != end) return false;
-    // Nineteen digits cannot overflow the accumulator.
-    if (count > 19 || digits > (std::uint64_t{1} << 53) || fraction > 22) return true;
-    double v = static_cast<double>(digits) / POW10[fraction];
-    value = negative ? -v : v;
-    return true;
+        p = take_digits(p, end, number.digits);
+        number.fraction = p - frac;
+        if (number.fraction == 0) return std::nullopt;
+        number.count += number.fraction;
+    }
+    number.stop = p;
+    return number;
 }
 
 } // namespace
@@ -57,14 +78,14 @@
 std::optional<double> parse_real(std::string_view text) {
     std::string_view s = strip_plus(trim_blanks(text));
     if (s.empty() || s.front() == '+') return std::nullopt;
-    std::optional<double> fast;
-    bool plain = parse_plain_decimal(s, fast);
-    if (fast) return fast;
+    const char* stop = s.data() + s.size();
+    auto number = scan_plain_decimal(s.data(), stop);
+    bool plain = number && number->stop == stop;
+    if (plain && number->exact()) return number->value();
     // Only decimal text is a DXF number: from_chars would also take "nan", "inf" and hex.
     if (!plain)
         for (char c : s)
-            if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' ||
-                  c == 'E'))
+            if (!(is_digit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
                 return std::nullopt;
     double value = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -110,21 +131,29 @@
 
 constexpr std::int32_t MAX_GROUP_CODE = 1071;
 
-// The common code line, read in one go: optional spaces, one to four digits, optional spaces,
-// tabs or CRs, then LF, with the code in range. Anything else is left to the general path,
-// which reads the same line to the same code or reports it.
+inline const char* skip_spaces(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// The start of the next line when only blanks stand between p and the LF, otherwise null.
+// The blanks are those trim_blanks drops from the end of a text: spaces, tabs and CRs.
+inline const char* past_line_end(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
+    return p < end && *p == '\n' ? p + 1 : nullptr;
+}
+
 // Most writers right-align codes in three columns: "  0", " 10", "100", then LF.
 inline bool take_aligned_code(const char*& cur, const char* end, std::int32_t& code) {
     const char* p = cur;
     if (end - p < 4 || p[3] != '\n') return false;
-    auto digit = [](char c) { return static_cast<unsigned char>(c - '0') < 10; };
-    if (!digit(p[2])) return false;
+    if (!is_digit(p[2])) return false;
     std::int32_t last = p[2] - '0';
     if (p[0] == ' ' && p[1] == ' ')
         code = last;
-    else if (p[0] == ' ' && digit(p[1]))
+    else if (p[0] == ' ' && is_digit(p[1]))
         code = (p[1] - '0') * 10 + last;
-    else if (digit(p[0]) && digit(p[1]))
+    else if (is_digit(p[0]) && is_digit(p[1]))
         code = (p[0] - '0') * 100 + (p[1] - '0') * 10 + last;
     else
         return false;
@@ -132,69 +161,44 @@
     return true;
 }
 
+// The common code line, read in one go: optional spaces, one to four digits, optional blanks,
+// then LF, with the code in range. Anything else is left to the general path, which reads the
+// same line to the same code or reports it.
 inline bool take_plain_code(const char*& cur, const char* end, std::int32_t& code) {
-    const char* p = cur;
     if (take_aligned_code(cur, end, code)) return true;
-    while (p < end && *p == ' ') ++p;
+    const char* p = skip_spaces(cur, end);
     std::int32_t value = 0;
     const char* digits = p;
     // A fifth digit is refused below, as it is neither blank nor the line's end.
     const char* limit = end - p > 4 ? p + 4 : end;
-    while (p < limit && static_cast<unsigned char>(*p - '0') < 10)
-        value = value * 10 + (*p++ - '0');
+    while (p < limit && is_digit(*p)) value = value * 10 + (*p++ - '0');
     if (p == digits || value > MAX_GROUP_CODE) return false;
-    if (p < end && *p != '\n') {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r')) ++p;
-        if (p == end || *p != '\n') return false;
-    }
-    if (p == end) return false;
-    cur = p + 1;
+    const char* after = past_line_end(p, end);
+    if (!after) return false;
+    cur = after;
     code = value;
     return true;
 }
 
-// Appends the digits at p to `digits` and returns the first non-digit.
-inline const char* take_digits(const char* p, const char* end, std::uint64_t& digits) {
-    while (p < end && static_cast<unsigned char>(*p - '0') < 10)
-        digits = digits * 10 + static_cast<std::uint64_t>(*p++ - '0');
-    return p;
-}
-
-// The common number line, read in one go: an optional '-', digits, optionally '.' and more
-// digits, then LF or CR LF, with a value the plain decimal path rounds exactly. Anything else
-// is left to the general path, which reads the same line to the same value or reports it. This
-// saves the separate search for the line's end and the trims.
+// The common number line, read in one go: optional spaces, a plain decimal, optional blanks,
+// then LF. Anything else is left to the general path, which reads the same line to the same
+// value or reports it. This saves the separate search for the line's end and the trims.
 inline bool take_plain_real(const char*& cur, const char* end, double& value) {
-    const char* p = cur;
-    bool negative = p < end && *p == '-';
-    if (negative) ++p;
-    std::uint64_t digits = 0;
-    const char* start = p;
-    // Wrap-around on overlong digit runs is harmless: such text is refused below.
-    p = take_digits(p, end, digits);
-    auto count = p - start;
-    if (count == 0) return false;
-    std::ptrdiff_t fraction = 0;
-    if (p < end && *p == '.') {
-        const char* frac = ++p;
-        p = take_digits(p, end, digits);
-        fraction = p - frac;
-        if (fraction == 0) return false;
-        count += fraction;
-    }
-    const char* stop = p;
-    if (p < end && *p == '\r') ++p;
-    if (p == end || *p != '\n') return false;
-    if (count > 19 || digits > (std::uint64_t{1} << 53) || fraction > 22) {
+    const char* start = skip_spaces(cur, end);
+    auto number = scan_plain_decimal(start, end);
+    if (!number) return false;
+    const char* stop = number->stop;
+    const char* after = past_line_end(stop, end);
+    if (!after) return false;
+    if (!number->exact()) {
         // Too many digits for one exact division: the full parser, on the text already found
         // to be a plain decimal. Out-of-range values take the general path's handling.
-        auto res = std::from_chars(cur, stop, value);
+        auto res = std::from_chars(start, stop, value);
         if (res.ec != std::errc() || res.ptr != stop || !std::isfinite(value)) return false;
     } else {
-        double v = static_cast<double>(digits) / POW10[fraction];
-        value = negative ? -v : v;
-    }
-    cur = p + 1;
+        value = number->value();
+    }
+    cur = after;
     return true;
 }
 
@@ -221,6 +225,53 @@
         return v >= -2147483648LL && v <= 4294967295LL;
     default:
         return true;
+    }
+}
+
+// An unsigned spelling means the same bits as in binary DXF: 65535 is -1.
+std::int64_t signed_value(ValueType type, std::int64_t v) {
+    if (type == ValueType::Int16)
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
+    if (type == ValueType::Int32)
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+    return v;
+}
+
+// The common integer line, read in one go: optional spaces, an optional '-', digits, optional
+// blanks, then LF, with a value in the type's range. Anything else is left to the general
+// path, which reads the same line to the same value or reports it.
+inline bool take_plain_integer(const char*& cur, const char* end, ValueType type,
+                               std::int64_t& value) {
+    const char* p = skip_spaces(cur, end);
+    bool negative = p < end && *p == '-';
+    if (negative) ++p;
+    std::uint64_t digits = 0;
+    const char* start = p;
+    p = take_digits(p, end, digits);
+    // Eighteen digits fit in 64 bits with either sign.
+    if (p == start || p - start > 18) return false;
+    const char* after = past_line_end(p, end);
+    if (!after) return false;
+    std::int64_t v = static_cast<std::int64_t>(digits);
+    if (negative) v = -v;
+    if (!integer_fits(type, v)) return false;
+    value = signed_value(type, v);
+    cur = after;
+    return true;
+}
+
+// The value line of a numeric type in its common form; false leaves `cur` where it was.
+inline bool take_plain_value(const char*& cur, const char* end, ValueType type, Tag& tag) {
+    switch (type) {
+    case ValueType::Double:
+        return take_plain_real(cur, end, tag.real);
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+    case ValueType::Bool:
+        return take_plain_integer(cur, end, type, tag.integer);
+    default:
+        return false;
     }
 }
 } // namespace
@@ -259,7 +310,7 @@
             }
         }
         ValueType type = value_type(code);
-        if (type == ValueType::Double && take_plain_real(cur, end, tag.real)) {
+        if (take_plain_value(cur, end, type, tag)) {
             ++line;
             tag.code = code;
             tag.type = type;
@@ -299,13 +350,7 @@
                                     position_text({Position::Unit::Line, value_line_no})});
                 return false;
             }
-            // An unsigned spelling means the same bits as in binary DXF: 65535 is -1.
-            if (tag.type == ValueType::Int16)
-                tag.integer = static_cast<std::int16_t>(static_cast<std::uint16_t>(*v));
-            else if (tag.type == ValueType::Int32)
-                tag.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(*v));
-            else
-                tag.integer = *v;
+            tag.integer = signed_value(tag.type, *v);
             break;
         }
         default:
